Several work-script tests rerun cases from the catalogue with hand-copied draws. The research, hut and fishing draws are typed out again, and so is most of the research plan. The two fishing rows repeat one long plan, and the two refusals in the giving-up test repeat the same sequence of checks. If one copy is changed and another forgotten, the tests quietly stop comparing the same run. Please have these shared draws, plans and checks stated once, with every current expectation kept as strict as it is and the test names unchanged.

The catalogue table and the later tests are meant to describe the same runs, but nothing in the code ties their draws together. The catching-up test says in its comment that it uses the same draws as the catalogue, so that the missing walks are the only difference to look for. That is true today only because somebody typed the same numbers twice. The research list of thirteen draws and the hut list of seven appear in full in both places, and so do the six fishing draws.

This matters because of how the draws are supplied. `ScriptedDraws` hands out 0 once its list is used up, and `Run` itself does not compare the number of draws taken with the number given; only `Check` does that. If script 3 gained a draw and the catalogue row were corrected, a stale copy in the catching-up test could still run and give a plan from other numbers. The failure would then look like a fault in the bulk-step flag when it is really a forgotten copy.

The first step is to give the three lists names beside the plan fragments that already sit above the tests. `kExperimentDraws`, `kHutDraws` and `kFishDraws` are plain `const std::vector<int>` values. A `ScriptCase` takes a copy of such a vector, and so does `Run`, so no test can alter the list that another one uses.

The research plan needs the same treatment. The catalogue expects `say(11)`, a walk `go(100,0,0,0)`, the experiments, and a final `go(100,0,0,0)`. The catching-up test expects `say(11)` followed directly by the experiments, with no closing walk. The middle part is identical, from `sound(103,1056964608,2)` to `wait(13,-1,-1)/3`, and includes the walk `go(100,532,1337,0)`. I put that part in `kExperimenting` and let each test add what is its own, which is how `kExamining` is already used for script 86.

I considered computing the catching-up expectation by removing `go(100,0,0,0)` from the full catalogue plan. That would be shorter in the test, but the expected value would then depend on a search and replace, which a reader has to work through before knowing what is expected. With the shared middle, the two expectations differ visibly by exactly the two walks.

The two fishing rows repeat a longer pattern: three times a walk, `sound(87,1065353216,2)`, `hide()/1` and `stopsound()`, and then the catch. They differ only in the places, the carried item and the job. A small function `Fishing` takes those three things and assembles the text. For the ordinary fish the places are `1189,70,11`, `1190,71,0` and `1191,72,0`, with `carry(8)` and `job(24)`. For the master's crab the second and third places are both `1189,70,0`, with `carry(9)` and `job(25)`. Both assembled strings match the present literals character for character, including the single spaces between steps.

I do not let `Fishing` work out the places from the draws, although the numbers suggest the rule. That would rebuild the script's arithmetic inside its own test, and a mistake about the rule could then sit on both sides. Literal places keep the expectation independent of the script. The `11` in the first place also stays visible as part of the row, so the difference between the first walk and the later ones is not hidden in the helper.

The giving-up test has two kinds of repetition. One is the hut draws: the refusing builder is given 50, 0, 49, 0, 39 and then the flight's draws, while the builder who carries on gets 50, 0, 49, 0, 40, 1, 2, 0. Both are the first four draws of the catalogue's list with one extra decision after them, and only the builder who carries on then gets the rest of that list. I name that position `kHutDrawsBeforeRefusal`, with the value 4, and build both lists from `kHutDraws`.

Taking the refusal as an example, the present code feeds 50, 0, 49, 0, 39, 3, 1, 4, 1, 5, 9, 2, 6. The new code copies the first four entries of `kHutDraws`, appends 39 and then `rest`, which gives the same thirteen values. For the builder who carries on, inserting 40 at index 4 of 50, 0, 49, 0, 1, 2, 0 gives 50, 0, 49, 0, 40, 1, 2, 0. That is again the present list, so the edge between 39 and 40 is tested exactly as before.

The other repetition is the sequence of checks after a refusal: run the script, expect job 0, pair the dump with the label, and compare that pair with the flight alone. A local lambda `expectGivesUp` can hold it. The order inside matters, because the label has to be read before `flight` runs and replaces it, so the comment explaining this moves along with the code. The setup stays outside the lambda, since the two villagers dislike different topics and start from jobs 28 and 11.

A shared check has one cost: a failure is reported at a line inside the lambda, whichever call caused it. `SCOPED_TRACE(id)` makes up for that by adding 11 or 9 to the message. I keep this helper local instead of putting it into a fixture derived from `ScriptFixture`. A new fixture class would need its own suite name in `TEST_F`, and the tests would then no longer run under their present names.

No new cases are needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to preserve is their strictness: the research plan is still compared in full, the fishing rows still compare whole dumps, and both refusals still check the job as well as the pair of dump and label. The catching-up test also keeps its own literal search for walks, so it does not come to depend on `Fishing`. No new include is needed either, since the file already works with `std::vector` and `std::string`.

@@ -40,6 +40,28 @@
 constexpr const char* kExamining =
     "go(100,0,0,11) wait(1,-1,-1)/2 wait(0,-1,-1)/2 wait(1,-1,-1)/2 wait(0,-1,-1)/2 go(100,0,0,0) "
     "wait(1,-1,-1)/2 wait(0,-1,-1)/2 wait(1,-1,-1)/2 wait(0,-1,-1)/2";
+// The experiments of script 3 between the walk after the remark and the walk at the very end. The
+// catalogue expects both of those walks, a village that is catching up neither.
+constexpr const char* kExperimenting =
+    "sound(103,1056964608,2) work()/9 sound(1,1065353216,2) learn(3) job(26) wait(15,-1,-1)/1 work()/15 "
+    "stopsound() go(100,532,1337,0) wait(13,-1,-1)/3";
+const std::vector<int> kExperimentDraws = {84, 65, 50, 2, 49, 9, 0, 5, 14, 3, 4, 2, 1};
+// The draws that lead to kHut. A builder who dislikes wood takes one more, after the first four, to
+// decide whether to give up.
+const std::vector<int> kHutDraws = {50, 0, 49, 0, 1, 2, 0};
+constexpr int kHutDrawsBeforeRefusal = 4;
+// The draws of the catalogue's fish: two for each of the three places in the water.
+const std::vector<int> kFishDraws = {0, 0, 1, 1, 2, 2};
+
+// The whole plan of script 11: the same steps at each place in the water, then the catch is brought
+// in. A place is written as the dump shows it, without the speed.
+std::string Fishing(std::initializer_list<const char*> places, const char* carry, const char* job) {
+    std::string plan;
+    for (const char* place : places)
+        plan += std::string("go(100,") + place + ") sound(87,1065353216,2) hide()/1 stopsound() ";
+    return plan + "learn(0) " + carry + " go(100,0,0,0) sound(11,1065353216,2) bend()/1 drop() " + job +
+           " stopsound()";
+}
 
 TEST_F(ScriptFixture, WorkScriptsQueueTheirCatalogue) {
     // The draws are used up in the order the script asks for them, so a script that gains or loses
@@ -50,21 +72,16 @@
         {"3 brings lab equipment at Science 1", 3, nullptr, {85, 4, 0, 99, 9, 99}, "Researching",
          "say(11) go(100,0,0,0) carry(24) go(100,0,0,0) drop() work()/10 learn(3) job(26) work()/19 stopsound() "
          "go(100,0,0,0)"},
-        {"3 experiments and shows the way", 3, nullptr, {84, 65, 50, 2, 49, 9, 0, 5, 14, 3, 4, 2, 1}, "Researching",
-         "say(11) go(100,0,0,0) sound(103,1056964608,2) work()/9 sound(1,1065353216,2) learn(3) job(26) "
-         "wait(15,-1,-1)/1 work()/15 stopsound() go(100,532,1337,0) wait(13,-1,-1)/3 go(100,0,0,0)"},
-        {"9 builds the first house", 9, nullptr, {50, 0, 49, 0, 1, 2, 0}, "Building small hut", kHut,
+        {"3 experiments and shows the way", 3, nullptr, kExperimentDraws, "Researching",
+         std::string("say(11) go(100,0,0,0) ") + kExperimenting + " go(100,0,0,0)"},
+        {"9 builds the first house", 9, nullptr, kHutDraws, "Building small hut", kHut,
          CBehaviorArgs(0)},
         {"9 with a hut below the range", 9, nullptr, {}, "Before", "-", CBehaviorArgs(-1)},
         {"9 with a hut above the range", 9, nullptr, {}, "Before", "-", CBehaviorArgs(4)},
-        {"11 a fish", 11, nullptr, {0, 0, 1, 1, 2, 2}, "Fishing",
-         "go(100,1189,70,11) sound(87,1065353216,2) hide()/1 stopsound() go(100,1190,71,0) sound(87,1065353216,2) "
-         "hide()/1 stopsound() go(100,1191,72,0) sound(87,1065353216,2) hide()/1 stopsound() learn(0) carry(8) "
-         "go(100,0,0,0) sound(11,1065353216,2) bend()/1 drop() job(24) stopsound()"},
+        {"11 a fish", 11, nullptr, kFishDraws, "Fishing",
+         Fishing({"1189,70,11", "1190,71,0", "1191,72,0"}, "carry(8)", "job(24)")},
         {"11 a master's crab", 11, MasterFarmer, {0, 0, 0, 0, 0, 0, 9}, "Fishing",
-         "go(100,1189,70,11) sound(87,1065353216,2) hide()/1 stopsound() go(100,1189,70,0) sound(87,1065353216,2) "
-         "hide()/1 stopsound() go(100,1189,70,0) sound(87,1065353216,2) hide()/1 stopsound() learn(0) carry(9) "
-         "go(100,0,0,0) sound(11,1065353216,2) bend()/1 drop() job(25) stopsound()"},
+         Fishing({"1189,70,11", "1189,70,0", "1189,70,0"}, "carry(9)", "job(25)")},
         {"15 where it stands", 15, nullptr, {}, "Gathering dry grass",
          "sound(107,1065353216,2) bend()/3 stopsound() work()/2 sound(107,1065353216,2) bend()/3 stopsound() "
          "carry(15) go(100,0,0,0) sound(22,1065353216,2) bend()/3 drop() stopsound()"},
@@ -132,18 +149,16 @@
     // While this flag is set, scripts skip the walks they mark as dispensable. The runs below use
     // the same draws as the catalogue, so the missing walks are the only difference to look for.
     Game()->SetBulkStepFlag(1);
-    std::string hut = Run(9, {50, 0, 49, 0, 1, 2, 0}, CBehaviorArgs(0));
+    std::string hut = Run(9, kHutDraws, CBehaviorArgs(0));
     EXPECT_EQ(hut.find("go("), std::string::npos) << hut;
     v->ClearActions();
     // Research keeps only its unmarked walk to the corner.
-    std::string research = Run(3, {84, 65, 50, 2, 49, 9, 0, 5, 14, 3, 4, 2, 1});
+    std::string research = Run(3, kExperimentDraws);
     // Against the catalogue's row, the walk after the remark and the one at the very end are gone.
-    EXPECT_EQ(research,
-              "say(11) sound(103,1056964608,2) work()/9 sound(1,1065353216,2) learn(3) job(26) wait(15,-1,-1)/1 "
-              "work()/15 stopsound() go(100,532,1337,0) wait(13,-1,-1)/3");
+    EXPECT_EQ(research, std::string("say(11) ") + kExperimenting);
     v->ClearActions();
     // Fishing still walks to the water, but not to the food bin.
-    std::string fish = Run(11, {0, 0, 1, 1, 2, 2});
+    std::string fish = Run(11, kFishDraws);
     // The walk to the food bin is dumped with zeros for its place, while those to the water carry
     // real coordinates. This prefix therefore catches the first kind only.
     EXPECT_EQ(fish.find("go(100,0,0"), std::string::npos) << fish;
@@ -172,15 +187,20 @@
     // The draws left for the flight. Each comparison hands the same list to the flight alone, so
     // both sides plan from equal numbers.
     const std::vector<int> rest = {3, 1, 4, 1, 5, 9, 2, 6};
+    // Runs a script whose job the villager refuses, and expects job 0 and the flight planned on rest.
+    auto expectGivesUp = [&](BehaviorId id, const std::vector<int>& scripted, const CBehaviorArgs& args) {
+        SCOPED_TRACE(id);
+        std::string fled = Run(id, scripted, args);
+        EXPECT_EQ(v->GetPhysiology().GetJob(), 0);
+        // The label is read before the flight alone runs: that one clears it.
+        std::pair<std::string, std::string> gaveUp(fled, Label());
+        EXPECT_EQ(gaveUp, flight(rest));
+    };
     v->AddDislike(eTopic_Fish);
     // A job other than 0, so that the 0 expected after giving up is a real change.
     v->GetPhysiology().SetJob(28);
     v->PlanToWork(9);
-    std::string fled = Run(11, rest);
-    EXPECT_EQ(v->GetPhysiology().GetJob(), 0);
-    // The label is read before the flight alone runs: that one clears it.
-    std::pair<std::string, std::string> gaveUp(fled, Label());
-    EXPECT_EQ(gaveUp, flight(rest));
+    expectGivesUp(11, rest, CBehaviorArgs());
 
     // The builder who dislikes wood gives up on a draw below 40, after the
     // draws of the steps it first planned.
@@ -190,17 +210,17 @@
     // The first four draws are those of the catalogue's hut row, used by the steps planned before
     // the decision. 39 is the highest draw that gives up; what follows goes to the flight, which
     // lines it up with flight(rest).
-    std::vector<int> draws = {50, 0, 49, 0, 39};
+    std::vector<int> draws(kHutDraws.begin(), kHutDraws.begin() + kHutDrawsBeforeRefusal);
+    draws.push_back(39);
     draws.insert(draws.end(), rest.begin(), rest.end());
-    fled = Run(9, draws, CBehaviorArgs(0));
-    EXPECT_EQ(v->GetPhysiology().GetJob(), 0);
-    gaveUp = {fled, Label()};
-    EXPECT_EQ(gaveUp, flight(rest));
+    expectGivesUp(9, draws, CBehaviorArgs(0));
     v->ClearActions();
     // 40 is the lowest draw that carries on. It comes on top of the catalogue's seven draws,
     // between the fourth and the fifth, because only the builder who dislikes wood is asked; with
     // it used up, the plan is the usual one.
-    EXPECT_EQ(Run(9, {50, 0, 49, 0, 40, 1, 2, 0}, CBehaviorArgs(0)), kHut);
+    std::vector<int> carriesOn = kHutDraws;
+    carriesOn.insert(carriesOn.begin() + kHutDrawsBeforeRefusal, 40);
+    EXPECT_EQ(Run(9, carriesOn, CBehaviorArgs(0)), kHut);
     // The label is checked only if script 7 is registered; the comparisons above hold either way.
     if (CBehavior::GetInstance().HasScript(7)) EXPECT_EQ(flight(rest).second, "Running away");
 }
